The scene tests check that unloading ends the old scene's pending work, but not that an object kept across loads keeps its own. Cover a survivor's coroutine, delayed call and tween through a scene change, with a call due soon after it, so over-eager cleanup is caught.

Busy is the helper that leaves work pending: its Start launches Loop and then calls Invoke("Call", 10), so the delay is always ten seconds. The unload case that ends with run.stepSeconds(11) looks at the side where work has to stop. The opposite side matters just as much. DontDestroyOnLoad promises that a root object stays alive across loads, and an object that stays but silently loses its coroutine, delayed call or tween would be broken. An unload that cleared the three services wholesale would satisfy a check that the old work is gone, so the survivor needs a case of its own.

I want the survivor's call to be pending when scene B replaces scene A and to fire shortly afterwards. With the fixed delay that means stepping past ten seconds. Two seconds after the change, calls is still 0, which looks the same as a call that was lost. I therefore let Busy take its delay as a constructor argument that defaults to 10. AddComponent forwards its arguments, so AddComponent<Busy>() still schedules the call at ten seconds, while AddComponent<Busy>(0.5f) makes it due after half a second. A second helper component would only repeat Loop, Call and the operations table.

The order of steps matters. Start runs only when a frame is stepped, so the test steps once before it asks for the load; otherwise the loop and the call would not be pending beforehand. The next step applies the load. At the default 1/60 s per frame that is far short of 0.5 s, so calls must still be 0 there. At that point exactly one sequence and one tween should remain, both the survivor's, and a-object should be gone.

Counts alone could hide work that is registered but no longer advances, so the test then steps two more seconds. By then ticks has to exceed its value at the change, calls has to be exactly 1, and the one-second tween has to have brought localPosition.x to 5. If the unload dropped the survivor's work, calls would stay 0 and x would stop near its starting value. The comment above Busy also has to say that ten seconds is now only the default.

@@ -19,13 +19,15 @@
 namespace {
 
 // Leaves work pending that would outlast its scene: a loop that never ends by itself and a call
-// ten seconds away.
+// ten seconds away, unless the test gives another delay.
 struct Busy : Component {
+  explicit Busy(float seconds = 10) : callDelay(seconds) {}
+  float callDelay;
   int ticks = 0;
   int calls = 0;
   void Start() override {
     StartCoroutine(Loop());
-    Invoke("Call", 10);
+    Invoke("Call", callDelay);
   }
   Sequence Loop() {
     for (;;) {
@@ -96,6 +98,26 @@
   run.stepSeconds(11);  // the old delayed call never fires (it would crash on a dead owner)
 }
 
+TEST_F(ScenesTest, SurvivorKeepsItsSequenceDelayedCallAndTween) {
+  GameObject* survivor = world.CreateObject("survivor");
+  world.DontDestroyOnLoad(survivor);
+  Busy* busy = survivor->AddComponent<Busy>(0.5f);
+  DOLocalMove(survivor->transform(), {5, 0, 0}, 1);
+  run.step();  // Start launches the loop and the delayed call
+  world.scenes().LoadScene("B");
+  run.step();
+  // Only the survivor's work is left, and none of it has finished yet.
+  EXPECT_EQ(world.Find("a-object"), nullptr);
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
+  EXPECT_EQ(busy->calls, 0);
+  const int ticksAtChange = busy->ticks;
+  run.stepSeconds(2);
+  EXPECT_GT(busy->ticks, ticksAtChange);
+  EXPECT_EQ(busy->calls, 1);
+  EXPECT_FLOAT_EQ(survivor->transform().localPosition.x, 5);
+}
+
 TEST_F(ScenesTest, AsyncLoadReportsProgressAndHoldsAtNinetyPercent) {
   auto op = world.scenes().LoadSceneAsync("B");
   op->allowSceneActivation = false;
